The function-box layout, the nickname text, the value-label placement and the print width are where the ladder view would gain most from skipping repeated work. The tests barely hold down what such a speed-up must keep. A shortcut that remembers an earlier result could show a stale box, colour, name or page width unnoticed. Please extend the tests so that repeating a calculation after one input changes must give the result for the current inputs, including when the input changes back. All present checks stay, and the program itself does not change.

The functions under test here are natural targets for optimisation. ProcessLayout_Function probably runs for each function box whenever the ladder is redrawn, mostly with a caption it has already handled. CalcPrintWidth takes the widest of the rows in use, so it has to go over the ladder. The obvious speed-up for both is to remember an earlier result and return it when the input looks the same. I want the tests to say what "the same" means before anyone tries that.

This file holds tests, so the hot path itself cannot be made faster from here. The closest useful step is to make a later speed-up safe. A wrong shortcut typically compares too few inputs, for instance the caption alone, and forgets the names flag, the monitor flags, the position, the colours or the nickname. Each of these can change while the caption stays exactly as it was.

The present checks leave several such gaps. The colour test ends with the mode "Other", where the foreground 0x111111 survives, and never goes back to "Normal" from there. The nickname test reads the text for TPID once and moves on to PLSR, so a changed nickname under an unchanged TPID caption is not covered at that point. The value-label test stops after the name column has been added, which gives 768.

For the box itself I add one test that lays out "ADD D0 D1 D2" seven times and varies the flags and the position between the steps. With names and monitor values off, the box is 100 wide and 17 high and starts 10 below the given y. With either of them on, it breaks into three lines, 52 wide and 43 high, and starts at y. The sequence repeats a step unchanged, switches names on and off again, switches monitor values on, and then moves the box in the same step that switches them off. A shortcut keyed on the caption alone would fail at the third step, where it would still report 100 instead of 52.

The move matters separately. A remembered size is still correct when only the position changes, but a remembered place is not. At (640, 117) the one-line box has to start at 127 and the broken one at 117, with left at 640 in both. The name label is checked in each step as well, because it follows the names flag and not the height of the box: it stays hidden when only monitor values break the text.

For the colours I add a return to "Normal" after the "Other" layout. The row is still marked at that point, so I expect kColorRemarkForeground and kColorRemarkBackground. This is what a box needs when the cursor leaves it. If the layout skipped its work because caption and row were unchanged, the foreground would stay at 0x111111 and the check would catch it. I keep the mark set, so the order of the earlier checks is not disturbed.

For nicknames I rename D2 to "Level" and lay out the same TPID caption again. The text has to change from Name0, Name1, Name2, Name3 to Name0, Name1, Level, Name3. I repeat the layout before reading the text, because the operands come from the layout just made and I do not want to pin whether a new name shows without one. D2 then gets Name2 back, since the PLSR check that follows needs it. "Level" contains no line feed, so it should not add a message box.

For the value label I continue from the state that gives 768. Narrowing the box to 52 while the name column stays at 60 has to give 600 + 52 + 60 + 8 = 720. Narrowing the name column to 30 gives 690, and starting the box at 640 gives 730. I considered switching the names off again instead, but changing the widths directly pins the arithmetic without depending on how the flag is read.

The print width needs a different kind of test, because the risk there is a remembered maximum. I fill 40 rows with "INC D0", which stay below the least width of 96, so the result is 739. Putting "ADD D0 D1 D2", 100 wide, into row 0, 20 or 39 has to give 743, and replacing it has to bring the result back to 739. A maximum that only grows would pass the first half and fail the second. The chosen rows also cover both ends of the range in use. A wide row 45 must not count while intLadderLength is 40, and must count once it is 46.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and say nothing about correctness. I also leave the fixture alone: sharing one editor between tests might save some set-up, but it would let state leak from one test into the next. The new checks use helpers and fixture members that the file already uses, and their expected numbers come from the existing measuring rules, so they should hold for the program as it stands.

@@ -89,6 +89,36 @@
   }
 }
 
+TEST_F(FuncBoxTest, RepeatedLayoutFollowsTheCurrentInputs) {
+  // A redraw mostly meets a caption it has laid out before. Whatever work a faster layout saves
+  // then, the flags and the position of the moment decide the result, not those of an earlier run.
+  struct Step {
+    bool names;
+    bool monitorValues;
+    int16_t x, y;
+  };
+  const Step steps[] = {
+      {false, false, 600, 62}, {false, false, 600, 62},  {true, false, 600, 62},  {false, false, 600, 62},
+      {false, true, 600, 62},  {false, false, 640, 117}, {true, false, 640, 117},
+  };
+  const QString caption = QStringLiteral("ADD D0 D1 D2");
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    ed().view.blnFlagComment = s.names;
+    ed().monitorRun.blnMonitorLadder = s.monitorValues;
+    ed().view.blnInstMonVal = s.monitorValues;
+    const bool broken = s.names || s.monitorValues;
+    const lv::ViewLabel& box = Layout(caption, QStringLiteral("Normal"), s.x, s.y);
+    EXPECT_EQ(box.caption, broken ? QStringLiteral("ADD D0\r\n     D1\r\n     D2") : caption);
+    EXPECT_EQ(box.width, broken ? 52 : 100);
+    EXPECT_EQ(box.height, broken ? 43 : 17);
+    EXPECT_EQ(box.top, s.y + (broken ? 0 : 10));
+    EXPECT_EQ(box.left, s.x);
+    EXPECT_EQ(ctl().lblCompName_OCF[0].visible, s.names);
+  }
+}
+
 TEST_F(FuncBoxTest, EmptyCaptionGivesTheSmallBox) {
   // Three blanks would measure 3 * 8 + 4 = 28 by the usual rule, but a blank caption gets a fixed
   // width of 56. It is placed like a one-line box, 62 + 10 = 72.
@@ -120,6 +150,10 @@
   ctl().lblKD_Fun_OCF[0].foreColor = 0x111111;
   const lv::ViewLabel& other = Layout(QStringLiteral("INC D0"), QStringLiteral("Other"));
   EXPECT_EQ(other.foreColor, 0x111111);
+  // Back in "Normal" the same caption takes the colours of the still marked row again.
+  const lv::ViewLabel& again = Layout(QStringLiteral("INC D0"));
+  EXPECT_EQ(again.foreColor, pal[kColorRemarkForeground]);
+  EXPECT_EQ(again.backColor, pal[kColorRemarkBackground]);
 }
 
 TEST_F(FuncBoxTest, NegativeRowIsReportedAndTakenAsZero) {
@@ -152,6 +186,11 @@
   // The call passes no operands; they come from the layout just made. The text has four lines to
   // match the box, and the last box line, "D3 D4", shows the name of D3 alone.
   EXPECT_EQ(BuildFunctionNicknameText(ed(), QStringLiteral("TPID")), QStringLiteral("Name0\r\nName1\r\nName2\r\nName3"));
+  // A new nickname shows after the next layout, although the caption is the same as before.
+  SetNickname(ed(), QStringLiteral("D2"), QStringLiteral("Level"));
+  Layout(QStringLiteral("TPID D0 D1 D2 D3 D4"));
+  EXPECT_EQ(BuildFunctionNicknameText(ed(), QStringLiteral("TPID")), QStringLiteral("Name0\r\nName1\r\nLevel\r\nName3"));
+  SetNickname(ed(), QStringLiteral("D2"), QStringLiteral("Name2"));
   Layout(QStringLiteral("PLSR D1 D2 D3 D4 D5"));
   // PLSR has two operands on its second line, and here both names appear, side by side as in the
   // box.
@@ -214,6 +253,15 @@
   // With names on, the width of the name column is added: 600 + 100 + 60 + 8 = 768.
   EXPECT_EQ(ctl().lblOutTC_CV[0].left, 768);
   EXPECT_EQ(ctl().lblOutTC_CV[0].top, ctl().lblKD_Fun_OCF[0].top + 2);
+  // The box width, the name width and x each move the value, with the caption unchanged.
+  ctl().lblKD_Fun_OCF[0].width = 52;
+  LayoutCurVal(ed(), index, 600, top);
+  EXPECT_EQ(ctl().lblOutTC_CV[0].left, 600 + 52 + 60 + 8);
+  ctl().lblCompName_OCF[0].width = 30;
+  LayoutCurVal(ed(), index, 600, top);
+  EXPECT_EQ(ctl().lblOutTC_CV[0].left, 600 + 52 + 30 + 8);
+  LayoutCurVal(ed(), index, 640, top);
+  EXPECT_EQ(ctl().lblOutTC_CV[0].left, 640 + 52 + 30 + 8);
 }
 
 TEST_F(ValueLabelTest, TimerCoilValuesBelowAndBesideTheSetValue) {
@@ -346,4 +394,25 @@
   EXPECT_EQ(RowPrintWidth(ed(), row), 0);
 }
 
+TEST_F(PrintWidthTest, FollowsTheRowsInUse) {
+  ed().view.blnFlagComment = false;
+  for (int r = 0; r < 40; ++r) PutOutput(ed(), r, 'U', QString(), QStringLiteral("INC D0"));
+  ed().ladder.intLadderLength = 40;
+  EXPECT_EQ(CalcPrintWidth(ed()), 739);
+  // One row of 100 exceeds the least width of 96 and gives 100 + 643 = 743, wherever it stands.
+  // Once it is narrow again, the page must shrink back.
+  for (int wide : {0, 20, 39}) {
+    SCOPED_TRACE(wide);
+    PutOutput(ed(), wide, 'U', QString(), QStringLiteral("ADD D0 D1 D2"));
+    EXPECT_EQ(CalcPrintWidth(ed()), 743);
+    PutOutput(ed(), wide, 'U', QString(), QStringLiteral("INC D0"));
+    EXPECT_EQ(CalcPrintWidth(ed()), 739);
+  }
+  // A row beyond the ladder's length counts only when the ladder grows over it.
+  PutOutput(ed(), 45, 'U', QString(), QStringLiteral("ADD D0 D1 D2"));
+  EXPECT_EQ(CalcPrintWidth(ed()), 739);
+  ed().ladder.intLadderLength = 46;
+  EXPECT_EQ(CalcPrintWidth(ed()), 743);
+}
+
 }  // namespace
